The shared UTF-8 decoding loop takes a callback that receives the output pointer and returns a new one, with null meaning "stop". Both the loop and its two callers are hard to read for what is only a choice between substituting a malformed byte and giving up. State that choice directly. The results of `toUtf16` and `decodeStrictly` must stay exactly as they are.

Today `decode` is a template over `OnMalformed`. For a byte that is not part of a well-formed character it calls `onMalformed(out)`, stores the result back in `out` and advances `pos`. The callback therefore does two jobs: it may write a unit, and by returning null it may end the loop. The second job shows up only in the `out != nullptr` half of the loop condition, which is evaluated for every character although it matters only after a malformed byte. The callers pay for this as well. `toUtf16` needs a lambda that writes one unit and returns the advanced pointer, and `decodeStrictly` needs one with a commented-out parameter and an explicit return type just to return null.

There are only two behaviours, and they differ in one piece of data: whether there is a unit to write in place of the bad byte. `std::optional<char16_t>` says exactly that, and the loop already handles an optional from `decodeBeyondAscii`, so the idiom is familiar here. I prefer it to a boolean or an enum because the loop then does not have to know which unit the lenient caller wants. I also considered using null `out` only inside the loop and keeping the template, but that leaves the control flow hidden. With a plain parameter the template is no longer needed, and `decode` becomes an ordinary function.

Take the bytes `a`, `0xFF`. `widenAscii` returns false because of `0xFF`, so the loop runs. Under the present lines, `toUtf16` writes `a`, then its lambda writes U+FFFD, and the text has two units. `decodeStrictly` writes `a`, its lambda returns null, `pos` still moves to 2, and null is returned. Under the new lines, the lenient call writes `*substitute`, which is the same U+FFFD, and the strict call returns `nullptr` directly at the bad byte. For `0xC3 0xA9` neither branch is reached, and both functions produce the single unit U+00E9 before and after.

The early return for ASCII input stays first, so an empty `utf8` still gives back `out` itself, whatever pointer the caller passed. That is the one case where a null `out` could legitimately come in, and it never reaches the loop. Dropping the null test from the condition is safe because `out` is now only ever advanced inside the loop. `char16_t{replacement}` remains a constant conversion, as it is in the present lambda. Everything stays `noexcept`, since an optional of a `char16_t` cannot throw.

No signature that other files use changes, so callers such as the call stream reader, which takes the end pointer from `decodeStrictly`, need nothing. Tests should pin down a malformed byte at the start, in the middle and at the end of a text, in both functions: one U+FFFD per bad byte from `toUtf16`, and null from `decodeStrictly` even when valid characters follow. An empty text that returns the pointer it was given is worth a check too.

@@ -74,25 +74,27 @@
     return seen < 0x80;
 }
 
-/// Decodes all of `utf8`. `onMalformed` is called with `out` for a byte that is not part of a
-/// well-formed character, and returns the new `out`, or null to stop.
-template <typename OnMalformed>
+/// Decodes `utf8` and returns the end of what it wrote. Each byte that is not part of a
+/// well-formed character becomes `substitute`. If there is no substitute, the first such byte
+/// ends the decoding, and the result is null.
 char16_t* decode(std::string_view utf8, char16_t* out, LoneSurrogates loneSurrogates,
-                 const OnMalformed& onMalformed) noexcept {
+                 std::optional<char16_t> substitute) noexcept {
     if (widenAscii(utf8, out)) {
         return out + utf8.size();
     }
     std::size_t pos = 0;
-    while (pos < utf8.size() && out != nullptr) {
+    while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
             *out++ = byte;
             ++pos;
         } else if (const auto point = decodeBeyondAscii(utf8, pos, loneSurrogates)) {
             out = writeUnits(*point, out);
+        } else if (substitute) {
+            *out++ = *substitute;
+            ++pos;
         } else {
-            out = onMalformed(out);
-            ++pos;
+            return nullptr;
         }
     }
     return out;
@@ -103,18 +105,14 @@
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string text(utf8.size(), u'\0');
     const char16_t* const end =
-        decode(utf8, text.data(), LoneSurrogates::malformed, [](char16_t* out) noexcept {
-            *out++ = char16_t{replacement};
-            return out;
-        });
+        decode(utf8, text.data(), LoneSurrogates::malformed, char16_t{replacement});
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
 char16_t* decodeStrictly(std::string_view utf8, char16_t* out,
                          LoneSurrogates loneSurrogates) noexcept {
-    return decode(utf8, out, loneSurrogates,
-                  [](char16_t* /*out*/) noexcept -> char16_t* { return nullptr; });
+    return decode(utf8, out, loneSurrogates, std::nullopt);
 }
 
 namespace {
